When a call to the OPOS fiscal printer fails during a receipt or report, the error box gives only the name of the call and a bare result code, such as "Printer returned the error code 108." A cashier cannot tell from that whether the printer is switched off, held by another program or waiting for something. Please show the cause beneath the existing message: the device's own words when it gives any, otherwise a plain explanation of the common result codes. The present message and its number must stay as they are, and a code that names no cause should look as it does today.

Check is the place where the result of a printer call becomes an error box. On a result other than Opos::Success it frees the control and builds a text from the name of the call, the device name and the number. With the result 108, the inner part of that text reads "Printer returned the error code 108.", and nothing follows it. The number is correct, but it only helps someone who has the table of OPOS codes at hand.

The cause is usually known when the call returns. TOposControl keeps the device's own words on the last failed step and offers them through ErrorText(). AppError takes a third argument, the detail, which is meant for the underlying message and is displayed after the main one. The present AppError construction ends after 14710, so the detail stays empty and the device's words are lost.

The order of the steps in Check matters. FreeControl() comes first, because dropping the control is what silences the rest of the receipt, and ErrorText() belongs to the object that is destroyed there. The reason therefore has to be read before FreeControl() and held in a QString of its own. ErrorText() returns a const reference, so keeping only that reference would leave it dangling once the control is gone. A local value copied at the top of the failure path avoids this and leaves the order of freeing, marking and showing as it is.

Not every failure comes with words, since ErrorText() is documented as empty when the device gave none. For that case I want a short sentence per result code. The codes worth explaining are those that point to a state of the printer: Closed, Claimed, NotClaimed, Disabled, NoHardware, Offline and Timeout. I leave out Opos::Failure, because a sentence for it would only repeat that the call failed. I also leave out Illegal, because the note beside that constant speaks of opening and claiming, and a guess about a print call could mislead. NoService and NoExist concern the opening of the device, so they probably do not reach Check at all.

When both sources have something to say, the device's words win. They describe the actual event, whereas the sentence for the code is a general one, and showing both would often say the same thing twice. I trim the device's text first, so that a string holding only a line end counts as no words and falls back to the code's sentence.

I considered rewriting the main message so that it contains the reason. That would alter text 14710 or 14711, which existing language files already translate, and a translated version without the new placeholder would not show the reason. The detail field needs no change to either text. The new sentences are fixed English and do not go through TranslateText: I have no text numbers that I know to be free, and a number already in use would put an unrelated sentence in the box. This is a limit of the solution, but the words a device supplies probably do not follow the program's language either.

Two examples show the effect. If PrintRecItem returns 108 and the device gives no words, the message today names the call and the code and has an empty detail; afterwards the message is identical and the detail is "The printer is offline." If the same call returns 111 with the device words "Input/output error", the detail is empty today and becomes "Input/output error". If 111 arrives without words, the detail remains an empty string, so AppError receives what its default argument gives it today.

Check dereferences m_control to read the reason, so the control must exist at that point. The result it receives comes from a call made on that same control, so this holds as long as Check is called directly on such a result. The success path returns before the new step and does no extra work. The helpers need nothing from the class, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Since one of them takes a TOposControl, I include its header directly.

One point still has to be checked in the device layer: whether ErrorText() is cleared when a later step fails without words. If it is not, an older reason could appear under a new code. The risk is small here, because Check drops the control at the first failed call, so no control lives on to a second failure of this kind.

A test should register a prompt that records the AppError and make a printer call fail. It should pin down that message() and textNo() are unchanged, that detail() holds the device's words when there are any, that Offline without words gives its sentence, and that Failure without words leaves detail() empty. Any check that compares fullText() exactly for such a failure would notice the additional text, so those are worth looking at first.

@@ -2,15 +2,53 @@
  * Prints a receipt through an OPOS fiscal printer, one device call for each step. The open control
  * doubles as the state of the receipt: BeginReceipt opens it if needed, the line methods send only
  * while it exists, and Check drops it on the first error. EndReceipt then reports the failure kept
- * by the base class.
+ * by the base class. The error box names the failed call and its code, and under them the cause: the
+ * device's own words, or else what the code says about the printer.
  */
 #include "devices/fiscal/PrinterCCOFP.h"
 #include "data/services/Prompt.h"
 #include "devices/opos/OposChecks.h"
+#include "devices/opos/OposControl.h"
 #include "devices/opos/OposFiscalPrinter.h"
 #include "devices/opos/OposResults.h"
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
+
+namespace {
+
+// What the result code of a printer call says about the state of the printer. Empty for a code that names
+// no cause, such as Opos::Failure: the message with the number already says as much.
+QString ResultMeaning(int Result)
+{
+    switch (Result) {
+    case Opos::Closed:
+        return QStringLiteral("The printer is not open.");
+    case Opos::Claimed:
+        return QStringLiteral("Another program is using the printer.");
+    case Opos::NotClaimed:
+        return QStringLiteral("The printer is not claimed by this program.");
+    case Opos::Disabled:
+        return QStringLiteral("The printer is not enabled.");
+    case Opos::NoHardware:
+        return QStringLiteral("The printer is not connected or not switched on.");
+    case Opos::Offline:
+        return QStringLiteral("The printer is offline.");
+    case Opos::Timeout:
+        return QStringLiteral("The printer did not answer in time.");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a failed call. The device's own words come first, since they tell what happened this time;
+// the meaning of the code stands in when the device gave none.
+QString FailureReason(const TOposControl &Control, int Result)
+{
+    const QString Words = Control.ErrorText().trimmed();
+    return Words.isEmpty() ? ResultMeaning(Result) : Words;
+}
+
+} // namespace
 
 TPrinterCCOFP::TPrinterCCOFP() = default;
 
@@ -47,6 +85,8 @@
 bool TPrinterCCOFP::Check(int Result, const char *Call)
 {
     if (Result == Opos::Success) return true;
+    // Read now and kept as a copy: the device's words are gone with the control.
+    const QString Reason = FailureReason(*m_control, Result);
     // Dropping the control is what silences the rest of the receipt, since the line methods test
     // m_control before they send.
     FreeControl();
@@ -56,7 +96,7 @@
             .arg(QLatin1String(Call), TranslateText(14711, QStringLiteral("%1 returned the error code %2."))
                                           .arg(QString::fromLatin1(OposDevices::FiscalPrinter.DeviceName),
                                                QString::number(Result))),
-        14710));
+        14710, Reason));
     return false;
 }
 
